The undo history tests say that redo replays to the same state, but redo gets much less checking than undo. The cases on where typing and backspace runs split only step backwards, so a redo that cut a merged run differently would pass them. The thousand-step test never redoes what it undid. Losing the pending redos is checked only after typing, not after a paste, Enter, Backspace or forward delete. Please cover redo in these situations, including the final text and cursor of each run case, so that regressions in it show up.

The loop over the run cases sets up a buffer, runs `c.edits(b)`, and then checks the text after each `Undo()` against `c.undone`. It stops there. Nothing records what the buffer held right after the edits, and the loop never calls `Redo()`. The cases therefore pin the step boundaries in one direction only, although the comment at the top of the file promises that redo replays to the same state.

Consider a case that types `ab`, moves left and types `c`. The edits leave `acb` with the cursor at `{0, 2}`, and the expected undo texts are `ab` and then the empty string. The present loop ends at the empty string and passes. If `Redo()` then brought back only `a` before `ab`, or left the cursor in the wrong place, the loop would not notice. With the new lines the first redo has to give `ab`, the second has to give `acb`, the cursor has to be `{0, 2}`, and one more `Redo()` has to return false.

I can get those expectations without adding a field to the cases. The list of undone texts already holds every intermediate state, so walking it backwards gives the redo texts: redoing step `i` must produce `c.undone[i - 1]`, and redoing step 0 must produce the text saved before the first undo. A separate list of redo texts per case would repeat the same strings and could drift away from the undo list. When a case has a single expected undo, the loop runs once with `i` equal to 0 and compares directly with the saved text.

I compare the cursor once, after the last redo, and not at every step. The cases carry no cursor expectation for the states in between, and a cursor move between two edits means that the position before the second edit need not be the one the first edit left. Immediately after the edits the position is unambiguous, because I read it from the buffer itself. The closing `EXPECT_FALSE(b.Redo())` matters as well: it catches a history that splits a step on the way forward and still has something left over.

The thousand-step test has the same one-sided shape. It undoes 1000 times, finds that a further `Undo()` returns false, and ends with the text `x`. Redoing from there should succeed 1000 times and give 1001 `x` characters, because the insertion that dropped out of the history is still in the text and the other 1000 come back. A full history is where I would look for a fault in how steps pass between undo and redo, so the test should walk that distance both ways.

The last gap is what ends a redo chain. The public calls reach the buffer in different ways, and `buffer.hpp` says that every change goes through `ReplaceRange`, so a paste, a line break and both kinds of deletion should drop pending redos just as a typed rune does. The existing check of this uses typing, and I leave it as it is. A separate small table beside it covers the other four calls, and each entry has its own `SCOPED_TRACE` name so that a failure tells which call broke.

For that table the starting text cannot be empty, since `Backspace()` and `Delete()` would then have nothing to remove and would make no edit at all. I start from `cd` with the cursor at `{0, 1}`, type `ab` and undo it, which leaves the cursor between `c` and `d`. Pasting `xy` then gives `cxyd`, Enter gives `c` and `d` on two lines, Backspace gives `d`, and a forward delete gives `c`. The line has no leading blanks, so no indentation enters into the Enter result. Checking the text after the failed redo also shows that the refused call leaves the text alone.

All of this only adds expectations, and every existing check stays. I keep away from behaviour that the header does not settle, such as whether a rune typed straight after a redo joins the redone run. The opening comment needs a small update so that it names the redo coverage accurately.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history through the public editing calls: which runs of typing and
  * backspacing merge into one undo step and where they split, that undo restores both text and
- * cursor while redo replays to the same state, that a new edit drops pending redos, and that only
- * the newest thousand steps are kept. Each test builds its own Buffer, so no state carries between
+ * cursor while redo replays the same steps to the same state, that a new edit drops pending redos
+ * whether it types, pastes, breaks a line or deletes, and that only the newest thousand steps are
+ * kept, all of which can be redone. Each test builds its own Buffer, so no state carries between
  * them.
  */
 #include <gtest/gtest.h>
@@ -130,12 +131,22 @@
         b.SetText(c.text);
         b.SetCursor(c.cursor);
         c.edits(b);
+        const std::string after = b.Text();
+        const Position afterCursor = b.Cursor();
         // Each expected text after one undo; a run that failed to merge would need more undos
         // to get back to the start, one merged too far fewer.
         for (const std::string& want : c.undone) {
             ASSERT_TRUE(b.Undo());
             EXPECT_EQ(b.Text(), want);
         }
+        // Redo takes the same steps forward: each one gives the text its undo started from, and
+        // the last one the text and cursor the edits left.
+        for (size_t i = c.undone.size(); i-- > 0;) {
+            ASSERT_TRUE(b.Redo());
+            EXPECT_EQ(b.Text(), i > 0 ? c.undone[i - 1] : after);
+        }
+        EXPECT_EQ(b.Cursor(), afterCursor);
+        EXPECT_FALSE(b.Redo());
     }
 }
 
@@ -185,6 +196,31 @@
     EXPECT_EQ(b.Text(), "c");
 }
 
+TEST(Undo, EditsOtherThanTypingEndTheRedoChainToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Buffer&)> edit;  // made between the c and the d of "cd"
+        std::string want;
+    };
+    const Case cases[] = {
+        {"paste", [](Buffer& b) { b.Insert("xy"); }, "cxyd"},
+        {"enter", [](Buffer& b) { b.InsertNewlineAndIndent(); }, "c\nd"},
+        {"backspace", [](Buffer& b) { b.Backspace(); }, "d"},
+        {"forward delete", [](Buffer& b) { b.Delete(); }, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer b;
+        b.SetText("cd");
+        b.SetCursor({0, 1});
+        type(b, U"ab");
+        ASSERT_TRUE(b.Undo());
+        c.edit(b);
+        EXPECT_FALSE(b.Redo());
+        EXPECT_EQ(b.Text(), c.want);
+    }
+}
+
 TEST(Undo, KeepsTheNewestThousandEdits) {
     Buffer b;
     // Insert calls never merge, so this makes 1001 steps, one more than the history holds, and the
@@ -197,6 +233,12 @@
     }
     EXPECT_FALSE(b.Undo());
     EXPECT_EQ(b.Text(), "x");  // the oldest edit was dropped, so its text stays
+    // The thousand steps that were kept all come back, on top of the text that stayed.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(b.Redo()) << i;
+    }
+    EXPECT_FALSE(b.Redo());
+    EXPECT_EQ(b.Text(), std::string(1001, 'x'));
 }
 
 }  // namespace
